The full screen test shows a single picture shape, 8:3, so it only ever sees black bars above and below. A picture narrower than the screen, with bars at the left and right, goes unchecked on both the YV12 and the Rgb32 path, and the bars and the picture are sampled at three columns. Please cover both shapes in both formats: check the whole screen for a centred red picture with black around it, text that stays off the side bars, and a picture that fills its window rectangle again after leaving. A sideways placement mistake would pass unnoticed today.

The test derives its expectation from one picture size, 64 by 24. It computes `shownH` from the screen width, asserts that this is less than the screen height, and builds `shown` with a left edge of 0 and the full screen width. The edge samples after that assume the picture touches both sides of the screen and that the bars lie above and below it.

Fitting a picture to a screen has two outcomes, however: either the width limits the size or the height does. The present lines exercise the first outcome in two surface formats and the second in neither. If the window placed a narrow picture against the left edge, or stretched it across the whole width, nothing here would fail. Many videos are narrower than the monitor they are played on, so this is an ordinary case to leave open.

Take a 1280 by 1024 screen as an example. For the 64 by 24 picture, the present arithmetic gives a height of 1280 * 24 / 64 = 480 and a top of 272, which is right. For a 48 by 48 picture the same arithmetic gives a height of 1280, so `ASSERT_LT(shownH, screen.h)` stops the test. Without that assertion, the top would be -128 and the sampled rows would lie outside the screen. The expectation therefore cannot be reused just by changing the two constants.

I want one helper, `shownOn`, that computes the expected rectangle for either outcome. It starts from the full width and switches to the full height when the resulting height exceeds the screen. For 64 by 24 it still gives 0, 272, 1280 by 480. For 48 by 48 it gives a 1024 by 1024 rectangle whose left edge is 128 and whose right edge is 1152. The integer divisions are the same as before for the wide picture, so that expectation does not move.

For the narrow shape I choose a square rather than something like 9:16. The text check requires the changed pixels to stay within half the picture's width and half its height, and a very slim picture might not have room there for eight characters. The text size probably follows the picture or the screen, which I would not pin down here. A square is still narrower than any usual screen and leaves half of 1024 pixels on the example screen. Its dimensions are also even, which suits the halved chroma planes of YV12.

Both shapes need a precondition, because a strange screen could make either of them fit without bars. Before the loop I assert that the wide picture has a top above 0 and the narrow one a left above 0. The first takes over from the comparison with `shownH`, and the second does the same job for the new shape. If one of them fails, the cause is the screen the test runs on, and the message appears before any picture is shown.

The sampled points also need rethinking. The present loop looks at three columns and four rows, all chosen around horizontal edges. I could add a mirrored loop for vertical edges, but then two sets of points would have to agree on tolerances. The test already holds every pixel of the screen in `before`, so I prefer to scan them all in `expectPictureAlone`: pixels inside the picture must be red, and pixels around it must be black.

The tolerance at the edges has to match the one in force today. The current points accept anything in the row just outside the top edge and in the first row inside it, and likewise at the bottom. I keep that one-pixel allowance on each side of an edge, but only in the direction that has bars. Columns 0 and `screen.w - 1` are therefore still required to be red for the wide picture, and each of the old points falls within the scanned area. The count of frame-coloured pixels still covers the whole screen, including the skipped seam.

A wrong placement shows how the scan behaves. Suppose the square picture were drawn at column 0 on the 1280 by 1024 screen instead of column 128. Columns 0 to 126 would be red where black is expected, which is 127 * 1024 = 130048 wrong pixels in the bar. The same number would be black where red is expected on the right-hand side. Reporting three counts says more than a failed sample and avoids printing a line for each bad pixel.

The loop now runs over a small table of pictures, each a format and a size, giving four cases. A flat table keeps the body at its present depth, whereas two nested loops would indent the whole body again for no benefit. The local `format` keeps its name, so the code that fills the surface reads as before. The trace message gains the picture's size, because the format number alone would no longer identify the failing case.

The change of shape between cases brings one subtle risk. Every picture is red, so the wait for a red pixel at (60, 50) can be satisfied by the previous case's picture if the window still shows it, and the wait probably tests its condition before it pumps anything. With a single shape this did not matter, but now the wrong shape could be carried into full screen. `present` hands the picture over and wakes the UI thread, and `pumpOnce` handles every queued event. One call with a timeout of 0 right after presenting therefore makes sure that the new picture has been taken.

The text check needs no new logic, since its corner rectangle starts at `shown.left` and `shown.top`. With the square picture that left edge is 128, so text placed at the screen's corner instead of the picture's would now count as outside. With the wide picture, whose left edge is 0, the two positions could not be told apart horizontally. I only extend the comment so that it says the bars are included in what must not change.

Leaving full screen deserves a sharper check as well. In the window, the picture is scaled into the video rectangle without regard to its aspect, and today only the point (25, 45) confirms this after leaving. A bar left over at the right or bottom would go unseen. I check a point 5 pixels in from each of the four corners of `moved`, which includes (25, 45), and one frame pixel just beyond its lower right corner, at (625, 445), inside the default 640 by 480 client area.

The test keeps its name and its order of steps, and no existing expectation becomes weaker. It should pin down that both limiting directions give a centred picture in both formats, that nothing but black surrounds it, and that the window's own rectangle is filled again afterwards. The cost is two more trips into full screen and back, each of which includes the short wait for the pointer to hide. That is acceptable for a test that needs an X server anyway.

@@ -1,6 +1,6 @@
 // Full screen and the text over the picture, on a real X window (xvfb-run -a):
-// both picture paths (the scaler for YUV, a texture for RGB) read back pixel
-// by pixel.
+// both picture paths (the scaler for YUV, a texture for RGB), each with a
+// picture wider and one narrower than the screen, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,10 +16,39 @@
 namespace {
 
 constexpr uint8_t kFrameGrey = 0x50;
+
+// A red picture to show: how it is stored and its size in pixels.
+struct TestPicture {
+  SurfaceFormat format;
+  trevolo::Size size;
+};
+
+// 8:3, wider than any usual screen: bars above and below.
+constexpr trevolo::Size kWide{64, 24};
+// 1:1, narrower than any usual screen: bars left and right.
+constexpr trevolo::Size kNarrow{48, 48};
+constexpr TestPicture kPictures[] = {
+    {SurfaceFormat::YV12, kWide},
+    {SurfaceFormat::Rgb32, kWide},
+    {SurfaceFormat::YV12, kNarrow},
+    {SurfaceFormat::Rgb32, kNarrow},
+};
 
 bool isBlack(uint32_t p) { return red(p) < 8 && green(p) < 8 && blue(p) < 8; }
 bool isRed(uint32_t p) { return red(p) > 235 && green(p) < 24 && blue(p) < 24; }
 bool isFrame(uint32_t p) { return red(p) == kFrameGrey && green(p) == kFrameGrey; }
+
+// Where full screen shows a picture of `size`: as large as the screen
+// allows, aspect kept, centred.
+Rect shownOn(const SDL_Rect& screen, const trevolo::Size& size) {
+  int width = screen.w;
+  int height = screen.w * size.height / size.width;
+  if (height > screen.h) {
+    height = screen.h;
+    width = screen.h * size.width / size.height;
+  }
+  return rectAt((screen.w - width) / 2, (screen.h - height) / 2, width, height);
+}
 
 // Pumps the window until `done` or a second has passed.
 bool pumpUntil(Window& window, const std::function<bool()>& done) {
@@ -32,6 +61,34 @@
   std::vector<uint32_t> pixels;
   EXPECT_TRUE(window.readPixels(window.clientRect(), &pixels));
   return pixels;
+}
+
+// Expects `pixels`, a whole screen, to be red within `shown` and black around
+// it, with nothing of the frame anywhere. Where a bar meets the picture, one
+// pixel on each side of the edge may have any other colour.
+void expectPictureAlone(const std::vector<uint32_t>& pixels, const SDL_Rect& screen,
+                        const Rect& shown) {
+  const int dx = shown.left > 0 ? 1 : 0;
+  const int dy = shown.top > 0 ? 1 : 0;
+  const Rect inner{shown.left + dx, shown.top + dy, shown.right - dx, shown.bottom - dy};
+  const Rect outer{shown.left - dx, shown.top - dy, shown.right + dx, shown.bottom + dy};
+  size_t notRed = 0;
+  size_t notBlack = 0;
+  size_t strays = 0;
+  for (int y = 0; y < screen.h; ++y) {
+    for (int x = 0; x < screen.w; ++x) {
+      const uint32_t p = pixels[size_t(y) * size_t(screen.w) + size_t(x)];
+      if (inner.contains(x, y)) {
+        notRed += isRed(p) ? 0 : 1;
+      } else if (!outer.contains(x, y)) {
+        notBlack += isBlack(p) ? 0 : 1;
+      }
+      strays += isFrame(p) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(notRed, 0u) << "inside the picture";
+  EXPECT_EQ(notBlack, 0u) << "in the bars";
+  EXPECT_EQ(strays, 0u) << "of the frame";
 }
 
 }  // namespace
@@ -54,12 +111,9 @@
   const Rect windowed = rectAt(40, 30, 480, 360);
   SDL_Rect screen{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-  // An 8:3 picture, wider than any usual screen: bars above and below.
-  constexpr int kPictureW = 64;
-  constexpr int kPictureH = 24;
-  const int shownH = screen.w * kPictureH / kPictureW;
-  ASSERT_LT(shownH, screen.h);
-  const Rect shown = rectAt(0, (screen.h - shownH) / 2, screen.w, shownH);
+  // Each shape has its bars where it is meant to have them.
+  ASSERT_GT(shownOn(screen, kWide).top, 0);
+  ASSERT_GT(shownOn(screen, kNarrow).left, 0);
 
   // With no picture yet (an idle window) the text lies over the video
   // rectangle all the same.
@@ -70,11 +124,15 @@
   window->setVideoText({});
   EXPECT_EQ(pixelAt(*window, 60, 50), idle);
 
-  for (SurfaceFormat format : {SurfaceFormat::YV12, SurfaceFormat::Rgb32}) {
-    SCOPED_TRACE(int(format));
+  for (const TestPicture& picture : kPictures) {
+    const SurfaceFormat format = picture.format;
+    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << picture.size.width
+                                    << "x" << picture.size.height);
+    const Rect shown = shownOn(screen, picture.size);
     window->setVideoRect(windowed);
     int code = 0;
-    auto surface = createDisplaySurface(window.get(), kPictureW, kPictureH, format, &code);
+    auto surface = createDisplaySurface(window.get(), uint32_t(picture.size.width),
+                                        uint32_t(picture.size.height), format, &code);
     ASSERT_TRUE(surface) << code;
     SurfaceLock lock;
     ASSERT_TRUE(surface->lock(&lock));
@@ -82,6 +140,8 @@
     surface->unlock();
     // Presented once and never again, as a paused picture.
     ASSERT_EQ(surface->present(), PresentResult::Presented);
+    // The last round's picture was red too: take this one before looking.
+    window->pumpOnce(0);
     ASSERT_TRUE(pumpUntil(*window, [&] { return isRed(pixelAt(*window, 60, 50)); }));
     const Rect place = placeOnX(options.title);
 
@@ -98,17 +158,10 @@
       return pixels[size_t(y) * size_t(screen.w) + size_t(x)];
     };
     // The picture alone, aspect kept and centred: no frame, no overlay.
-    for (int x : {0, screen.w / 2, screen.w - 1}) {
-      EXPECT_TRUE(isBlack(at(before, x, shown.top - 2))) << x;
-      EXPECT_TRUE(isRed(at(before, x, shown.top + 1))) << x;
-      EXPECT_TRUE(isRed(at(before, x, shown.bottom - 2))) << x;
-      EXPECT_TRUE(isBlack(at(before, x, shown.bottom + 1))) << x;
-    }
-    size_t strays = 0;
-    for (uint32_t p : before) strays += isFrame(p) ? 1 : 0;
-    EXPECT_EQ(strays, 0u);
-
-    // The text changes pixels near the picture's top left, nowhere else,
+    expectPictureAlone(before, screen, shown);
+
+    // The text changes pixels near the picture's top left, nowhere else (not
+    // in the bars either, beside the picture or above it),
     // and clearing it gives the very same picture back.
     window->setVideoText({"Speed 2x", "00:01:23"});
     const std::vector<uint32_t> withText = readAll(*window);
@@ -156,8 +209,14 @@
     }));
     EXPECT_EQ(window->videoRect(), moved);
     EXPECT_EQ(placeOnX(options.title), place);
-    EXPECT_TRUE(isRed(pixelAt(*window, 25, 45)));
+    // The picture fills that rectangle whatever its shape: no bars here.
+    for (int x : {moved.left + 5, moved.right - 6}) {
+      for (int y : {moved.top + 5, moved.bottom - 6}) {
+        EXPECT_TRUE(isRed(pixelAt(*window, x, y))) << x << "," << y;
+      }
+    }
     EXPECT_TRUE(isFrame(pixelAt(*window, 10, 10)));
+    EXPECT_TRUE(isFrame(pixelAt(*window, moved.right + 5, moved.bottom + 5)));
     EXPECT_TRUE(isFrame(pixelAt(*window, overlay.left + 5, overlay.top + 5)));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   }
